Two editor tests let broken knob cells through. The Tab-order test counts a cell as a stop when either of its two inner controls wants the keyboard focus, even the one the cell does not use, so a knob that refuses the focus can still be listed. The tooltip test skips hidden cells, so the input gate's cells are not checked while the EQ view shows.

Make the Tab test judge a cell by the control in use, and check this for the cells showing on each engine's page. Make the tooltip test cover hidden cells too, the gate's included.

Both tests walk over the children of the editor's content and pick out the KnobCell objects, and both pick them wrongly. The Tab test accepts a cell that it should leave out, and the tooltip test leaves out cells that it should check. In either case a fault in the editor passes without a failure, which is worse than a missing test, because the tests' names promise the coverage.

In the Tab test, takesFocus is true for a KnobCell when its slider wants the focus or when its combo box does. Every KnobCell holds both as members, and isCombo says which of them is used. A juce::ComboBox wants the keyboard focus by default, and as far as I know a cell that works as a knob has no reason to change that on its idle box. The second half of the condition is therefore probably true for every cell, and the slider's own answer never matters.

Take the cell for mix, a knob, and suppose its slider stops wanting the focus. Today the slider gives false, the idle box gives true, takesFocus is true, and "mix" still appears in ids, so the comparison with expected passes although Tab can no longer reach the knob. If only the control in use is asked, isCombo is false, the slider's false decides, "mix" is missing from ids, and the comparison fails as it should.

I put that choice into a small helper, controlInUse, which returns the combo box when isCombo is set and the slider otherwise. I could write the conditional directly into takesFocus, but I need the same choice a second time. Requiring both controls to want the focus would be wrong as well, because it would make a cell depend on a control that the user never sees. The check on the child itself, c->getWantsKeyboardFocus(), has to stay, since the buttons and selectors in the list are not KnobCell objects.

The expected list describes engine 0 only, so a knob on another engine's page would still go unchecked. Writing out a list for each engine would be long, and every layout change would have to touch it. What matters for the other pages is that the control in use takes the focus at all, so I select each engine in turn and expect that of each visible cell, with the engine and the paramID in the failure message. The exact order stays pinned for engine 0, and the expected list does not change.

The tooltip test has the opposite fault. Its loop continues when a cell is null or not visible, and selecting each engine brings up that engine's page but does not switch the side panel. The editor starts with showGate false, so the gate's cells stay hidden in every round. For gateHold the present condition gives isVisible() false and moves on, whatever its tooltip says. Without the visibility condition, gateHold gets the same three checks on name, description and default as any other cell.

I considered clicking the gate view button and sweeping a second time. That would tie a test about tooltips to the switching of views, and it would change which display is showing before the later checks on the EQ graph and the gate scope. A tooltip belongs to the control whether it is showing or not, so checking hidden cells is simpler and covers more. I keep the engine loop, because it also shows that a page change leaves the tooltips alone. The comment about skipped cells has to change, since it would no longer be true.

The wider sweep should also prove that it reaches the gate's cells, otherwise a later filter could drop them again unnoticed. I collect each checked paramID in a juce::StringArray and expect it to contain gateHold at the end. The sweep assumes that the gate's tooltips are built in the same way as the others, which is likely because they are the same KnobCell class, but a run of the suite still has to confirm it. No existing expectation is loosened: the Tab filter becomes stricter, and the tooltip loop checks every cell that it checked before.

@@ -27,6 +27,16 @@
         if (auto* l = dynamic_cast<juce::Label*> (c))
             return l;
     return nullptr;
+}
+
+// The control a cell works through. Every cell holds both a slider and a combo box, and the idle
+// one keeps its own settings: a juce::ComboBox wants the keyboard focus by default, so asking it
+// about a knob would always give yes.
+const juce::Component& controlInUse (const KnobCell& c)
+{
+    if (c.isCombo)
+        return c.comboBox();
+    return c.slider;
 }
 } // namespace
 
@@ -230,12 +240,11 @@
     std::vector<juce::Component*> kids;
     for (auto* c : editor->getContent().getChildren())
     {
-        // A KnobCell counts when the slider or combo box inside it wants the focus, because the
-        // cell is the content's child while the control within it takes the keys.
+        // A KnobCell counts when the control in use inside it wants the focus, because the cell is
+        // the content's child while the control within it takes the keys.
+        const auto* cellHere = dynamic_cast<const KnobCell*> (c);
         const bool takesFocus = c->getWantsKeyboardFocus()
-                                || (dynamic_cast<KnobCell*> (c) != nullptr
-                                    && (static_cast<KnobCell*> (c)->slider.getWantsKeyboardFocus()
-                                        || static_cast<KnobCell*> (c)->comboBox().getWantsKeyboardFocus()));
+                                || (cellHere != nullptr && controlInUse (*cellHere).getWantsKeyboardFocus());
         if (c->isVisible() && takesFocus && c->getComponentID() != "settingsOverlay")
             kids.push_back (c);
     }
@@ -260,6 +269,19 @@
         "gateViewButton", "taDrive", "taBias", "taSpeed", "taBump", "taTone", "width", "mix", "output",
     };
     EXPECT_EQ (ids, expected);
+
+    // The other engines' pages have no list of their own, but Tab must not pass over any cell they
+    // show.
+    for (int e = 0; e < numEngines; ++e)
+    {
+        selectEngine (e);
+        for (auto* c : editor->getContent().getChildren())
+        {
+            const auto* cellHere = dynamic_cast<const KnobCell*> (c);
+            if (cellHere != nullptr && c->isVisible())
+                EXPECT_TRUE (controlInUse (*cellHere).getWantsKeyboardFocus()) << "engine " << e << ", " << cellHere->paramID;
+        }
+    }
 }
 
 TEST_F (EditorInput, EscapeClosesTheSettingsLayer)
@@ -279,16 +301,19 @@
 
 TEST_F (EditorInput, EveryControlHasATooltipWithItsHostNameAndDefault)
 {
+    juce::StringArray checked;
     for (int e = 0; e < numEngines; ++e)
     {
-        // Cells of other engines' pages are hidden and skipped below, so each engine has to be
-        // selected in turn for its own cells to be checked.
+        // Hidden cells are checked too: the gate's cells stay hidden on every engine while the side
+        // panel shows the EQ. Each engine is still selected in turn, since a change of page must
+        // leave the tooltips as they are.
         selectEngine (e);
         for (auto* c : editor->getContent().getChildren())
         {
             auto* cellHere = dynamic_cast<KnobCell*> (c);
-            if (cellHere == nullptr || ! c->isVisible())
+            if (cellHere == nullptr)
                 continue;
+            checked.addIfNotAlreadyThere (cellHere->paramID);
             // findParam's result is used as an index into paramTable, so the two must keep the
             // same order.
             const auto& spec = paramTable()[size_t (findParam (cellHere->paramID.toStdString()))];
@@ -300,6 +325,7 @@
             EXPECT_TRUE (tip.contains ("(default ")) << tip;
         }
     }
+    EXPECT_TRUE (checked.contains ("gateHold")) << "the gate's cells belong to the sweep";
     EXPECT_EQ (knob ("mix").slider.getTooltip(), "Mix: How much processed sound against the dry input, for parallel saturation (default 100 %)");
     // The list mixes buttons and a combo box, so they are fetched by the tooltip interface they
     // share.
